The door tests make every door with a flag override of 0 in its `DoorCreateArg`, so nothing checks that a placement with flags of its own replaces the flags of the door row. A mistake there would leave a level's door locked, open or closing by the wrong rules without any test failing. Please cover it: the flags and starting state a door is created with, a zero override keeping the row's flags, whether an open door closes itself, the lock answers by side, and the direction a bidirectional door opens. The existing checks should stay as they are.

The `door()` helper in the `Doors` fixture builds its `DoorCreateArg` as `{row.w, 0}`. The second member is the placement's override, and `door.h` describes it as replacing the row's flags when it is non-zero. Because the helper writes a literal 0, a test that makes its doors through it can only set flags through word 8 of the row. The non-zero side of that rule therefore has no coverage here, even though a level uses it to make one door behave differently from its row.

This gap matters because the flags decide most of what a door does. If the create handler ignored the override, merged it with the row's flags by OR, or applied it after acting on `DOOR_STARTOPEN`, the current tests would still pass. The replacement has to be tested with rows and overrides that disagree, so that each of those mistakes gives a different answer from the correct one.

The smallest way in is a trailing parameter on `door()` with a default of 0, passed on into the argument struct. Calls that omit it still build `{row.w, 0}`, so existing doors are made as before. Passing it directly would mean writing a null position and a zero yaw at each use, so I also add a short helper, `doorPlaced`, that takes only the row and the placement's flags. Putting the override into `DoorRow` would be an alternative, but that struct models the words of the row, and the override is not one of them.

The main new test looks at creation. Its row carries `DOOR_LOCKED | DOOR_STARTOPEN` and the placement carries `DOOR_NOAUTO | DOOR_STAYOPEN`. I expect the record's flags to equal the placement's value exactly, the state to be `DOOR_CLOSED` and the fraction to be 0. With the override fixed at 0, the same row gives a door that starts open at fraction 1 and still holds `DOOR_LOCKED`. An OR of the two words would fail the exact comparison, and a handler that read `DOOR_STARTOPEN` from the row would fail the state check.

The opposite direction belongs in the same test. A row without flags, placed with `DOOR_STARTOPEN | DOOR_STAYOPEN`, should start at `DOOR_OPEN` with fraction 1 and keep only `DOOR_STAYOPEN`, since the start flag is cleared once it has been used. I also check that the id and the maximum speed still come from the row, because the override concerns the flags and nothing else. Finally, an explicit 0 leaves `DOOR_LOCKED | DOOR_NOBACKLOCK` from the row in place. This is the boundary of the rule: a placement cannot use 0 to clear a row's flags.

Creation alone does not show that later code follows the replaced flags, so I extend three behaviour tests where the expected answers are already established. The self-closing test gets two more cases. A row with `DOOR_STAYOPEN`, placed with `DOOR_NOHUDMESSAGES`, should close after its open time, and a row without flags, placed with `DOOR_STAYOPEN`, should stay open. I pick `DOOR_NOHUDMESSAGES` because the override must be non-zero and that flag should have no bearing on movement. This is an inference from its name, since the code that reads it is elsewhere.

The failure messages in that loop print only `c.flags`, which would no longer identify a case, because two cases now have a row value of 0 and two have `DOOR_STAYOPEN`. A `SCOPED_TRACE` with the placement's flags resolves this without touching the existing checks. The new member of `Case` comes last and defaults to 0, so the four present initialisers keep their meaning.

For the locks I reuse the table in `LockTable` and give each door a row with `DOOR_AI_NEVEROPEN`. The checks after the table already show that this flag makes a closed door answer 1. With `DOOR_LOCKED | DOOR_NOFRONTLOCK` as the placement's flags, a character in front should get 0 and one behind should get 1. If the row's flag survived, the character in front would get 1 instead. The table's row with flags 0 is skipped in this pass, because an override of 0 would keep `DOOR_AI_NEVEROPEN` and the expected answers would not apply.

The bidirectional test gets a door of kind 11 whose row has `DOOR_OPENAWAY` and whose placement has only `DOOR_BIDIRECTIONAL`. Before it is activated the door must not have `DOOR_OPENAWAY`, and after a character at z = -2 activates it the flag must be set. The first check shows that the row's bit is gone, and the second shows that the placement's bit drives the direction.

The remaining change is the summary at the top, which lists what the tests cover and should mention placement flags. I leave out the case of an automatic door losing its use callback through the override: the exact point at which the create handler chooses that callback still has to be checked, and the chosen cases already cover creation and later use of the flags. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // Doors on a model fixture: the speed profile, the four states and what activation does to
-// them, the lock rules by side and character, the model matrix by kind, the pool's limit,
-// and cupboard panels.
+// them, the flags a placement sets, the lock rules by side and character, the model matrix by
+// kind, the pool's limit, and cupboard panels.
 #include "props/proplevel_fixture.h"
 
 #include "character/chrrecord.h"
@@ -67,8 +67,12 @@
         gameTicksF = 1.0f;
         gameLevelTicks = 1000;
     }
-    PropRecord* door(const DoorRow& row, const f32* at = nullptr, f32 yaw = 0.0f) {
-        const DoorCreateArg arg = {row.w, 0};
+    // A door whose placement carries flags of its own; 0 leaves the row's.
+    PropRecord* doorPlaced(const DoorRow& row, u32 placeFlags) {
+        return door(row, nullptr, 0.0f, placeFlags);
+    }
+    PropRecord* door(const DoorRow& row, const f32* at = nullptr, f32 yaw = 0.0f, u32 placeFlags = 0) {
+        const DoorCreateArg arg = {row.w, placeFlags};
         const f32 origin[3] = {0, 0, 0}, rot[3] = {0, yaw, 0};
         PropRecord* p = propCreateOfType(4, DEF_DOOR, at ? at : origin, rot, &arg, 0, 0);
         EXPECT_NE(p, nullptr);
@@ -124,6 +128,29 @@
     EXPECT_EQ(propGetCallback(a, PROP_CALLBACK_USE), nullptr);
 }
 
+// A placement's flags take the place of the row's; a placement without any keeps the row's.
+TEST_F(Doors, PlacementFlagsReplaceTheRowFlags) {
+    DoorRow row;
+    row.i(0, 0x32524F44).i(8, DOOR_LOCKED | DOOR_STARTOPEN);
+    DoorRecord* d = doorOf(doorPlaced(row, DOOR_NOAUTO | DOOR_STAYOPEN));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->flags, DOOR_NOAUTO | DOOR_STAYOPEN);
+    EXPECT_EQ(d->state, DOOR_CLOSED);  // the row's STARTOPEN is gone too
+    EXPECT_FLOAT_EQ(d->fraction, 0.0f);
+    // The rest of the row still counts.
+    EXPECT_EQ(doorFindById(0x32524F44), d);
+    EXPECT_FLOAT_EQ(d->maxSpeed, 3.0f);
+    // STARTOPEN works from the placement as it does from the row.
+    DoorRecord* open = doorOf(doorPlaced(DoorRow(), DOOR_STARTOPEN | DOOR_STAYOPEN));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->state, DOOR_OPEN);
+    EXPECT_FLOAT_EQ(open->fraction, 1.0f);
+    EXPECT_EQ(open->flags, DOOR_STAYOPEN);
+    DoorRecord* kept = doorOf(doorPlaced(DoorRow().i(8, DOOR_LOCKED | DOOR_NOBACKLOCK), 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flags, DOOR_LOCKED | DOOR_NOBACKLOCK);
+}
+
 // The pool holds 45 doors: the 46th has no record and every call passes it by.
 TEST_F(Doors, TheFortySixthDoorIsRefused) {
     for (i32 k = 0; k < DOOR_POOL_SIZE; ++k) ASSERT_NE(doorOf(door(DoorRow())), nullptr) << k;
@@ -191,9 +218,12 @@
     struct Case {
         u32 flags;
         bool closes;
+        u32 placed = 0;  // the placement's flags, 0 none
     };
-    for (const Case c : {Case{0, true}, Case{DOOR_HASBUTTON, false}, Case{DOOR_STAYOPEN, false}, Case{DOOR_NOAUTO, false}}) {
-        PropRecord* p = door(DoorRow().i(8, c.flags));
+    for (const Case c : {Case{0, true}, Case{DOOR_HASBUTTON, false}, Case{DOOR_STAYOPEN, false}, Case{DOOR_NOAUTO, false},
+                         Case{DOOR_STAYOPEN, true, DOOR_NOHUDMESSAGES}, Case{0, false, DOOR_STAYOPEN}}) {
+        SCOPED_TRACE(::testing::Message() << "placed with " << c.placed);
+        PropRecord* p = doorPlaced(DoorRow().i(8, c.flags), c.placed);
         doorActivate(p, nullptr);
         ASSERT_EQ(until(p, DOOR_OPEN), 20) << c.flags;
         // 4 seconds: the frame after the timer passes 240 ticks starts the close.
@@ -276,6 +306,13 @@
     PropRecord* behind = chr(0, -2);
     for (const Case& c : cases) {
         PropRecord* p = door(DoorRow().i(8, c.flags), at);
+        EXPECT_EQ(doorIsLockedFor(p, inFront), c.front) << std::hex << c.flags;
+        EXPECT_EQ(doorIsLockedFor(p, behind), c.behind) << std::hex << c.flags;
+    }
+    // A placement's flags follow the same table; the row's NEVEROPEN would lock both sides.
+    for (const Case& c : cases) {
+        if (!c.flags) continue;  // 0 keeps the row's flags
+        PropRecord* p = doorPlaced(DoorRow().i(8, DOOR_AI_NEVEROPEN), c.flags);
         EXPECT_EQ(doorIsLockedFor(p, inFront), c.front) << std::hex << c.flags;
         EXPECT_EQ(doorIsLockedFor(p, behind), c.behind) << std::hex << c.flags;
     }
@@ -316,6 +353,11 @@
     PropRecord* q = door(DoorRow().i(3, 11).i(8, DOOR_BIDIRECTIONAL | DOOR_OPENAWAY));
     doorActivate(q, chr(0, 2));
     EXPECT_FALSE(doorOf(q)->flags & DOOR_OPENAWAY);
+    // Made bidirectional by its placement, which drops the row's OPENAWAY.
+    PropRecord* r = doorPlaced(DoorRow().i(3, 11).i(8, DOOR_OPENAWAY), DOOR_BIDIRECTIONAL);
+    EXPECT_FALSE(doorOf(r)->flags & DOOR_OPENAWAY);
+    doorActivate(r, chr(0, -2));
+    EXPECT_TRUE(doorOf(r)->flags & DOOR_OPENAWAY);
 }
 
 // The model matrix of each kind on a five-part model (part 1's linked part is part 2; the
